The failure cases of the update check run only through Check. IsUpdateAvailable gives its callers a yes or no answer, but the failure list never asks it for one, so a wrong answer or a stray dialog there could go unnoticed. Hold IsUpdateAvailable to the same failure cases, with and without messages. The cases with a refused download address need their own expectation, because they still describe a newer version. The silent-server and wait-cursor tests should cover IsUpdateAvailable too. Everything that is checked for Check today must stay checked.

FailureTest takes every entry of failureCases(), applies the case's own version, serves what the case needs and calls TvelUpdateCheck::Check. It then expects no opened address, and either one failure message or no dialog at all, depending on showMessages. That is a thorough test of one entry point. The other public entry point, IsUpdateAvailable, does not appear in that suite.

The gap matters because the two functions promise different things. Check returns nothing and speaks through dialogs. IsUpdateAvailable returns a bool that its caller acts on, and its declaration says that it is false after a failure, with the message shown only when messages are requested. A mistake in that return value leaves Check's dialogs untouched, so the present failure suite cannot notice it.

The simplest step would be to call IsUpdateAvailable right after Check inside the existing test and expect false. That is wrong for part of the list. The cases from DownloadFromFile onwards serve a valid description of a newer version and spoil only the download address. The address is judged by ShowUpdateAvailable, which throws when the browser may not be given it, and IsUpdateAvailable runs without the outcome dialogs. For those cases a newer version is described, so the documented answer is true and no message belongs to it.

The list therefore holds two groups that differ for one entry point and agree for the other. I split it at exactly that point. descriptionFailureCases() keeps the cases up to and including AddressNotHttp, and downloadFailureCases() starts with DownloadFromFile. failureCases() stays as the concatenation of both, so the existing instantiation for Check still receives every case in the same order.

I also consider a flag in FailureCase that says whether a newer version is described. The initialisers are positional and ownVersion already sits at the end with a default, so each download case would have to spell out 9.20 just to reach the flag. The test body would also need a branch on it. Two lists say the same thing without touching any single case, and each suite then has one plain expectation.

Take AddressNotHttp with messages on. Today the test calls Check with a file address, and expects one dialog with the NotLoaded text and no opened address. With the new suite the same case also goes to IsUpdateAvailable, which has to answer false and show that one NotLoaded dialog. With messages off it has to answer false and show nothing.

Now take DownloadFromFile, whose download address is file:///etc/passwd. Check with messages on shows the InvalidDownload text, and that expectation stays. IsUpdateAvailable has to answer true for the same description, with no dialog and no opened address, whether messages are on or off. This pins down that the answer concerns the version and not the download, which is easy to break if the address check ever moves to an earlier step.

The arrangement and the expectations of FailureTest are needed by more than one suite now, so I move them into two protected members of the fixture. prepare() applies the own version and returns the address, and expectFailure() checks the opener and the dialogs. The new fixtures derive from FailureTest and inherit its parameter type. A derived fixture does not run the base fixture's TEST_P bodies, so no case runs twice by accident.

expectFailure() contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. That is harmless here, because the assertion guards the call to front() directly below it and each test calls the helper as its last statement. The check that no address was opened comes first, so it is evaluated even when the dialog count is wrong.

Each test uses one entry point only. If I called both functions in one test body, the second call would add its message to the same recorder, and the expected counts would depend on the order of the calls. Separate suites start with fresh recorders, and a failing test name shows at once which function misbehaves.

The name generator is a lambda bound to FailureTest::ParamType today. Three instantiations need it, so it becomes the function failureCaseName(), which yields the same names with _WithMessages and _Silent. Its comment has to change slightly: the case names must be unique across both lists, because the suite for Check combines them.

The test of a server that never answers exercises Check only. It is not part of the failure list, since it shortens the transfer timeout to 300 ms first. I keep its expectations for Check and then ask IsUpdateAvailable about the same address. The answer has to be false, and a second dialog has to carry the NotLoaded text. This costs probably one more wait of about 300 ms, which is acceptable.

The wait-cursor test loops over a found and a missing description and calls Check for each. I add an inner loop over the two entry points. duringFetch is reset before each call, so a value left by Check cannot satisfy the expectation for IsUpdateAvailable. The inner loop also compares the answer with url == found, and after every call no override cursor may remain.

What I rely on for the new expectations is the declared behaviour of IsUpdateAvailable, not a new wish, so the program itself needs no change. The opening comment speaks of a single list of failure cases and has to describe the two lists and both entry points. The case texts, addresses and expected messages stay as they are.

@@ -2,10 +2,10 @@
  * Drives the update check end to end against a loopback HTTP server. Each test serves a
  * description, runs the check with the program's own version pinned to 9.20, and inspects the task
  * dialogs and shell opens that the recorders caught instead of showing or opening them.
- * Parameterised suites cover version comparison, release-date fallbacks and a list of failure
- * cases, the failure cases both with and without messages. The fixture is built afresh for every
- * test, so routes, dialogs and opened addresses never carry over between tests; TearDown lifts the
- * version override and restores the transfer time limit.
+ * Parameterised suites cover version comparison, release-date fallbacks and two lists of failure
+ * cases; both lists run through Check and through IsUpdateAvailable, with and without messages.
+ * The fixture is built afresh for every test, so routes, dialogs and opened addresses never carry
+ * over between tests; TearDown lifts the version override and restores the transfer time limit.
  */
 #include "TestSupport.h"
 #include "TinyHttpServer.h"
@@ -357,7 +357,9 @@
     return servingFields([version](PadFields &fields) { fields.version = QString::fromUtf8(version); });
 }
 
-std::vector<FailureCase> failureCases()
+// The description cannot be fetched or read, or the versions cannot be compared. Check and
+// IsUpdateAvailable both fail on these cases.
+std::vector<FailureCase> descriptionFailureCases()
 {
     // A decimal comma is rejected even under the German default locale. The date cases need a date
     // that does not exist in the calendar, since non-integer texts only fall back to defaults.
@@ -406,6 +408,15 @@
         {"AddressNotHttp",
          [](TinyHttpServer &) { return QStringLiteral("file://" MARVENTO_TEST_DATA_DIR "/update/marvento.xml"); },
          NotLoaded},
+    };
+    return cases;
+}
+
+// A newer version is described, but the browser may not be given its download address. Only Check
+// fails on these cases, since IsUpdateAvailable does not offer the download.
+std::vector<FailureCase> downloadFailureCases()
+{
+    std::vector<FailureCase> cases = {
         {"DownloadFromFile", downloadingFrom("file:///etc/passwd"), InvalidDownload},
         {"DownloadJavascript", downloadingFrom("javascript:alert(1)"), InvalidDownload},
         {"DownloadLocalPath", downloadingFrom("/tmp/marvento-setup.exe"), InvalidDownload},
@@ -417,44 +428,93 @@
     return cases;
 }
 
+// Everything that Check fails on.
+std::vector<FailureCase> failureCases()
+{
+    std::vector<FailureCase> cases = descriptionFailureCases();
+    const std::vector<FailureCase> downloads = downloadFailureCases();
+    cases.insert(cases.end(), downloads.begin(), downloads.end());
+    return cases;
+}
+
 void PrintTo(const FailureCase &failure, std::ostream *out)
 {
     *out << failure.name;
 }
 
 class FailureTest : public UpdateCheckTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>>
-{};
+{
+protected:
+    // This runs after SetUp, so the case's version replaces 9.20 for this one test, and TearDown
+    // lifts it again. Returns the address to check.
+    QString prepare(const FailureCase &failure)
+    {
+        OverrideVersionInfo(QStringLiteral("ProductVersion"), failure.ownVersion);
+        return failure.setUp(server);
+    }
+
+    void expectFailure(const FailureCase &failure, bool showMessages)
+    {
+        // No failure may open a download, whether messages are shown or not.
+        EXPECT_TRUE(shell.urls().isEmpty());
+        if (showMessages) {
+            ASSERT_EQ(dialogs.requests().size(), 1);
+            expectFailureMessage(dialogs.requests().front(), failure.message);
+        } else {
+            EXPECT_TRUE(dialogs.requests().isEmpty());
+        }
+    }
+};
+
+// A name such as MissingProgramName_Silent comes from the case name, so every case name must be a
+// valid identifier and unique across both lists.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureTest::ParamType> &caseInfo)
+{
+    return std::string(std::get<0>(caseInfo.param).name) +
+           (std::get<1>(caseInfo.param) ? "_WithMessages" : "_Silent");
+}
 
 TEST_P(FailureTest, EndsTheCheckWithItsMessageWhenAsked)
 {
     // Combine with Bool runs each case twice; showMessages decides only whether the message
     // appears.
     const auto &[failure, showMessages] = GetParam();
-    // This runs after SetUp, so the case's version replaces 9.20 for this one test, and TearDown
-    // lifts it again.
-    OverrideVersionInfo(QStringLiteral("ProductVersion"), failure.ownVersion);
-    const QString url = failure.setUp(server);
-
-    TvelUpdateCheck::Check(url, showMessages);
-
-    // No failure may open a download, whether messages are shown or not.
+    TvelUpdateCheck::Check(prepare(failure), showMessages);
+    expectFailure(failure, showMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()),
+                         failureCaseName);
+
+class AvailabilityFailureTest : public FailureTest
+{};
+
+TEST_P(AvailabilityFailureTest, AnswersNoWithItsMessageWhenAsked)
+{
+    const auto &[failure, showMessages] = GetParam();
+    EXPECT_FALSE(TvelUpdateCheck::IsUpdateAvailable(prepare(failure), showMessages));
+    expectFailure(failure, showMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(descriptionFailureCases()), ::testing::Bool()),
+                         failureCaseName);
+
+class AvailabilityDownloadTest : public FailureTest
+{};
+
+TEST_P(AvailabilityDownloadTest, AnswersYesWhateverTheDownloadAddress)
+{
+    // The answer is about the version alone, so the refused address is not reported either.
+    const auto &[failure, showMessages] = GetParam();
+    EXPECT_TRUE(TvelUpdateCheck::IsUpdateAvailable(prepare(failure), showMessages));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_TRUE(shell.urls().isEmpty());
-    if (showMessages) {
-        ASSERT_EQ(dialogs.requests().size(), 1);
-        expectFailureMessage(dialogs.requests().front(), failure.message);
-    } else {
-        EXPECT_TRUE(dialogs.requests().isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<FailureTest::ParamType> &caseInfo) {
-                             // A name such as MissingProgramName_Silent comes from the case name,
-                             // so every case name must be a valid identifier and unique within the
-                             // list.
-                             return std::string(std::get<0>(caseInfo.param).name) +
-                                    (std::get<1>(caseInfo.param) ? "_WithMessages" : "_Silent");
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityDownloadTest,
+                         ::testing::Combine(::testing::ValuesIn(downloadFailureCases()), ::testing::Bool()),
+                         failureCaseName);
 
 TEST_F(UpdateCheckTest, IsUpdateAvailableReportsOnlyFailures)
 {
@@ -501,11 +561,17 @@
     // for the full default.
     TvelUpdateCheck::SetTransferTimeout(300ms);
     server.serve("/pad/marvento.xml", HttpResponse::silent());
-
-    TvelUpdateCheck::Check(server.url(QStringLiteral("/pad/marvento.xml")), true);
+    const QString url = server.url(QStringLiteral("/pad/marvento.xml"));
+
+    TvelUpdateCheck::Check(url, true);
 
     ASSERT_EQ(dialogs.requests().size(), 1);
     expectFailureMessage(dialogs.requests().front(), NotLoaded);
+
+    // The limit ends IsUpdateAvailable too, which adds its own message and answers no.
+    EXPECT_FALSE(TvelUpdateCheck::IsUpdateAvailable(url, true));
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    expectFailureMessage(dialogs.requests().back(), NotLoaded);
 }
 
 TEST_F(UpdateCheckTest, TheTimeLimitBoundsTheWholeFetchNotOnlySilence)
@@ -559,16 +625,23 @@
     const QString found = serve(padXml({}));
     const QString missing = server.url(QStringLiteral("/missing.xml"));
 
-    // The check runs once with a found description and once with a missing one, so the cursor must
-    // also be restored on the failure path.
+    // Check and IsUpdateAvailable each run once with a found description and once with a missing
+    // one, so the cursor must also be restored on the failure path.
     for (const QString &url : {found, missing}) {
         SCOPED_TRACE(url.toStdString());
-        duringFetch.reset();
-        TvelUpdateCheck::Check(url, true);
-        EXPECT_EQ(duringFetch, Qt::WaitCursor);
-        // No override cursor may remain after Check returns; a leftover one would also stay on for
-        // the tests that follow.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (const bool onlyAvailability : {false, true}) {
+            SCOPED_TRACE(onlyAvailability ? "IsUpdateAvailable" : "Check");
+            duringFetch.reset();
+            if (onlyAvailability) {
+                EXPECT_EQ(TvelUpdateCheck::IsUpdateAvailable(url, true), url == found);
+            } else {
+                TvelUpdateCheck::Check(url, true);
+            }
+            EXPECT_EQ(duringFetch, Qt::WaitCursor);
+            // No override cursor may remain after the call returns; a leftover one would also stay
+            // on for the tests that follow.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
     }
 }
 
